The data types in the dictionary record TotalDigits and FractionDigits, but the verifier never compares a number with them. An amount, integer or decimal that is too long for its type therefore passes without a message, and nobody is warned before the instance is sent. For data kinds 2, 3 and 7, a number with more digits in total, or more decimals, than its type allows should give a level 0 message stating the count found and the maximum. Zeros that do not change the number must not count, 0 means no limit, and the messages given today must stay.

Check picks the test by data kind. For kinds 2 and 3 it calls CheckNumber, but only when the type name contains "nonNegative"; any other amount or integer leaves the switch without a look. Kind 7, the decimals, lands in the default branch, whose comment says that decimals are not checked. The nonNegative types are called with length 0, which CheckNumber takes as "any length", so for them it looks at the sign and the characters but not at the size of the number.

The limits are already at hand. fType is a TDataTypeRec, and that record carries TotalDigits and FractionDigits next to the MinLength, MaxLength and FixedLength of texts. The need is therefore to compare the value with figures that the verifier already holds. MinLength is declared with 0 meaning none, and I read 0 the same way for the two digit fields.

Simply sending the remaining amounts through CheckNumber with negativeAllowed set to true looks tempting, but it does too much. CheckNumber also refuses every character that is not a digit, while the comment in Check says on purpose that other amounts pass even with letters in them. That would produce new messages for values such as "12a", which nobody asks for here. For decimals it would be plainly wrong, because the point itself would be refused.

So I put the counting in a free function in an unnamed namespace, DigitFindings, which takes the value and the type and returns the texts of what it finds. The class declaration can then stay as it is, since no new member is needed. Returning texts rather than reporting them also follows from access: Fout is private, so the member functions pass each text on to it, and the label is put in front in the usual way. A vector fits because one number can exceed both limits, and the two findings say different things.

What counts as a digit needs care. The decimal format of this program pads: 12.3456 becomes "012.3400", with a leading zero and two trailing zeros. Counting characters would give seven digits and four decimals, and a type with TotalDigits 4 and FractionDigits 2 would complain about a perfectly good value. I therefore count before the point from the first digit that is not zero, and after the point up to the last digit that is not zero. "012.3400" then has four digits, two of them decimals. Zeros directly after the point do count when another digit follows them, so "0.012" has three decimals and three digits.

Take a type of kind 2 without "nonNegative" in its name, with TotalDigits 5, and the value "123456". Today the condition on the name is false, the case ends and no message appears. With the count in place, whole reaches 6, which is above 5, and the text is "Bedrag [123456] heeft 6 cijfers, het maximum is 5." The value "-12345" stays silent, because a leading minus sign is skipped before the counting starts.

For kind 7, take TotalDigits 4, FractionDigits 2 and the value "012.3450". Today the default branch simply breaks. Afterwards the value has five digits, three of them after the point, so there are two messages: one says 5 with a maximum of 4, the other says 3 decimals with a maximum of 2. The value "012.3400" under the same type gives none, which is the result I care about most, since that is the shape the writer produces.

A text that is not a number has no meaningful digit count. If DigitFindings meets a letter, a comma or a second point, it returns without a finding, so "12a" under an ordinary amount type still passes. An empty or blank value ends with both counts at 0 and cannot exceed a limit either. The function trims with StrTypes::TrimSpaties, as CheckNumber does with its value, so both start from the same text.

Inside CheckNumber the new test belongs after the loop over the characters. By then a refused minus sign or a wrong character has already returned, so such a value keeps the one message it gets today instead of collecting a second one. I also restrict the test to length 0. A number with a required length already has its own message about that length, and a second text about too many digits would only repeat the complaint. The comment that says length 0 means any length has to be adjusted, because TotalDigits may now limit such a number after all.

Kind 7 gets a case of its own rather than joining kinds 2 and 3. If it shared their case, a decimal type whose name happened to contain "nonNegative" would go to CheckNumber and have its point refused. The comment on the default branch then covers only indications and dates, and the comment at the top of Check must say that the other amounts and the decimals are held to their digit limits.

I report through Fout, at level 0, because CheckNumber already uses that for its other "Bedrag" texts about a negative sign and wrong characters. The wording gives the count found and the maximum, so the user can see how far the number is off. As a limit is at least 1 whenever it is tested, the count in a message is at least 2 and the plural "cijfers" is always right. Verify and VerifyConcept keep returning true, so taxdata.cpp, which calls VerifyConcept as a plain statement, needs no change.

Tests should pin both sides of each limit: five and six digits against TotalDigits 5, and two and three significant decimals against FractionDigits 2. They should also cover "012.3400" without a message, "12a" under an ordinary amount type without a message, a type with both limits 0, and a long negative number under a nonNegative type with just the message about the sign. What remains to be checked is the data: the values of TotalDigits and FractionDigits in the type table probably follow the taxonomy, but a wrong figure there would now show up as a message.

@@ -3,13 +3,56 @@
  * is. Verify and VerifyConcept set where the label comes from and call Check, which goes by data
  * kind and then by type name to CheckNumber, CheckLength or CheckText. Those report through Fout
  * or FoutBij, which put the label before the text and add it to the dictionary's messages.
+ * DigitFindings compares amounts, integers and decimals with the digits their type allows; it only
+ * gives the texts, which Check and CheckNumber pass to Fout.
  */
 #include "xbrl/engine/verifier.h"
 
 #include <string_view>
+#include <vector>
 
 #include "foundation/strtypes.h"
 #include "xbrl/engine/xbuilder.h"
+
+namespace {
+
+// The findings on the size of a number: more digits in all, or more after the point, than
+// TotalDigits and FractionDigits of the type; 0 sets no limit. Zeros that do not change the number
+// are not counted, so "012.3400" has four digits, two of them after the point. A text that is not
+// a number with at most one decimal point gives no finding here.
+std::vector<std::string> DigitFindings(const std::string& value, const TDataTypeRec& type) {
+  std::vector<std::string> findings;
+  if (type.TotalDigits == 0 && type.FractionDigits == 0) return findings;
+  const std::string v = StrTypes::TrimSpaties(value);
+  std::size_t whole = 0;     // digits before the point, from the first that is not zero
+  std::size_t places = 0;    // all digits after the point
+  std::size_t fraction = 0;  // digits after the point, up to the last that is not zero
+  bool point = false;
+  for (std::size_t i = (!v.empty() && v[0] == '-') ? 1 : 0; i < v.size(); ++i) {
+    const char c = v[i];
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return findings;
+    if (point) {
+      ++places;
+      if (c != '0') fraction = places;
+    } else if (whole > 0 || c != '0') {
+      ++whole;
+    }
+  }
+  const std::size_t total = whole + fraction;
+  if (type.TotalDigits > 0 && total > type.TotalDigits)
+    findings.push_back("Bedrag [" + v + "] heeft " + StrTypes::GetalStr(static_cast<long long>(total)) +
+                       " cijfers, het maximum is " + StrTypes::GetalStr(type.TotalDigits) + ".");
+  if (type.FractionDigits > 0 && fraction > type.FractionDigits)
+    findings.push_back("Bedrag [" + v + "] heeft " + StrTypes::GetalStr(static_cast<long long>(fraction)) +
+                       " cijfers achter de komma, het maximum is " + StrTypes::GetalStr(type.FractionDigits) + ".");
+  return findings;
+}
+
+}  // namespace
 
 
 bool TVerifier::Verify(const std::string& value, const std::string& label) {
@@ -31,14 +74,19 @@
 
 void TVerifier::Check(const std::string& value) {
   const std::string_view name = fType.TypeName;
-  // For kinds 2 and 3 only type names containing "nonNegative" are checked; other amounts and
-  // numbers pass without a message, even with letters in them. For kind 1 a name not listed falls
-  // through to CheckText, which goes by the lengths of the type.
+  // For kinds 2 and 3 only type names containing "nonNegative" have their sign and characters
+  // checked; other amounts and numbers, and the decimals of kind 7, are only held to the digits the
+  // type allows and pass without a message when there are letters in them. For kind 1 a name not
+  // listed falls through to CheckText, which goes by the lengths of the type.
   switch (fType.DataKind) {
     case 2:
     case 3:
       // The number is trimmed of its blanks where it is checked.
-      if (name.find("nonNegative") != std::string_view::npos) CheckNumber(value, 0, false);
+      if (name.find("nonNegative") != std::string_view::npos) {
+        CheckNumber(value, 0, false);
+      } else {
+        for (const std::string& text : DigitFindings(value, fType)) Fout(text);
+      }
       break;
     case 1:
       if (name == "gYearItemType")
@@ -65,8 +113,12 @@
       else
         CheckText(value);
       break;
+    case 7:
+      // Not through CheckNumber, which would refuse the decimal point.
+      for (const std::string& text : DigitFindings(value, fType)) Fout(text);
+      break;
     default:
-      break;  // indications, dates and decimals are not checked
+      break;  // indications and dates are not checked
   }
 }
 
@@ -83,7 +135,8 @@
     }
   }
   // A wrong length does not end the check: "12a" with length 4 gives this message and the one
-  // about digits. Length 0 means any length.
+  // about digits. Length 0 means no set length; the type's TotalDigits can still limit the number,
+  // which is tested last.
   if (length != 0 && v.size() != length) FoutBij("Tekst lengte van [" + v + "] is niet " + StrTypes::GetalStr(static_cast<long long>(length)));
   for (char c : v) {
     // Separators are refused as well, so "12,50" gives a message; the first wrong character ends
@@ -92,6 +145,10 @@
       Fout("Bedrag [" + v + "] mag alleen cijfer bevatten.");
       return;
     }
+  }
+  // A number with a set length has had its message about that above.
+  if (length == 0) {
+    for (const std::string& text : DigitFindings(v, fType)) Fout(text);
   }
 }
 
